The scene tests record Awake, OnEnable, OnDisable, Start and Update, but not FixedUpdate or LateUpdate. The physics test compares only the step count that Tick returns, so it would still pass if the per-step hook ran too often or not at all. Please have the tests check where FixedUpdate, a delayed call and LateUpdate fall around Update within a frame. They should also check that FixedUpdate runs once per physics step while Update runs once per frame at each tested time scale, and that a time scale of 0 holds a delayed call back. Game code relies on this order.

Recorder overrides Awake, OnEnable, OnDisable, Start and Update, and each override writes one entry through Add. FixedUpdate and LateUpdate have no override there, so a list filled by a Recorder cannot say whether those two hooks ran, or when. The frame loop documents a fixed order: physics steps with their hooks, first-frame hooks, per-frame hooks, delayed calls, then after-update hooks. A camera that follows in LateUpdate, or a body pushed in FixedUpdate, depends on that order.

The physics test has a related weakness. It adds up the return values of loop.Tick and compares the sum with 50 * scale. That proves the clock hands out 0, 25 and 50 steps, but the scene in that test holds no component. If the loop counted a step and never called FixedUpdate, the sum would still be 50 at scale 1 and the test would pass.

The obvious move is to give Recorder the two missing overrides. I decide against it, because tests that compare a Recorder's whole list would then get "late" entries, and "fixed" entries in any frame with a step. Those lists are about activation and starting, and extra entries would only blur them. A derived StageRecorder inherits the log, the id and the existing hooks, and adds only "fixed", "late" and a method for the delayed call.

Invoke finds its operation by name, so that method, Mark, has to be registered. The ENG_REFLECT block already registers this file's test types, and StageRecorder fits there with one Op. Its name follows the SceneTest prefix the others use, which keeps it clear of game types in the same registry.

For the order test I want a frame that surely contains exactly one physics step. Frames are 1/60 s and steps are 0.02 s. After two frames the clock stands at about 0.0333 s, which is past the step at 0.02 and short of the one at 0.04. The first frame is used up on the starts and its entries are cleared. The test also asserts that the second Tick returns 1, so a change in step timing shows up as itself and not as a puzzling list.

I put two components in that scene, a and b, and only a asks for the delayed call, with a delay of 0. The expected list is a:fixed, b:fixed, a:update, b:update, a:mark, a:late, b:late. With a single component, a loop that ran all the hooks of one component before turning to the next would give the same result as one that runs stage by stage. With two, the first kind of loop would put a:late ahead of b:update, and the comparison would fail. A plain Recorder in the same frame would give only a:update and b:update, which says nothing about the other stages.

In the physics test I add one StageRecorder and clear its log at the start of each round. At scale 0.5 the present check sees 25 from Tick and stops there. With the recorder, the log must also hold 25 "r:fixed" entries and 60 "r:update" entries. At scale 0 the counts are 0 and 60, which pins down that a paused game still gets its updates. The round at scale 0 comes first, so the component has started long before the first physics step, and the count does not depend on how a step and a pending Start are ordered in one frame.

The delayed call needs a case of its own at scale 0, because its delay is in game time. The test asks for Mark after 0.05 s, sets the scale to 0 and runs 60 frames, a full second of real time. The log must hold 60 "r:late" entries and no "r:mark". Then the scale goes back to 1 for six frames, about 0.1 s of game time. That is twice the delay, so rounding near 0.05 s cannot matter, and a count of exactly 1 also shows that the call does not repeat.

Two details concern lifetime and state. Each log is declared before its Scene, since tearing the scene down may still run OnDisable and write into the list. The clock is static, so both new tests call Time::Reset at the start and at the end. That matters most for the one that changes the time scale.

Counting entries calls for std::count, so algorithm joins the standard includes. I leave OnDestroy and its place relative to OnDisable out of this, since that concerns teardown and not the stages of a frame. The existing step check stays as it is, with the hook counts beside it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     void Update() override { Add("update"); }
 };
 
+// Records the stages around Update too. Kept apart from Recorder, so that the lists of the tests on
+// activation and starting hold no entries of these stages.
+struct StageRecorder : Recorder {
+    void FixedUpdate() override { Add("fixed"); }
+    void LateUpdate() override { Add("late"); }
+    void Mark() { Add("mark"); }  // called by name, through Invoke
+};
+
 }  // namespace
 
 TEST(Scene, HooksInOrderAndActivationInHierarchy) {
@@ -74,17 +83,24 @@
 }
 
 TEST(Scene, PhysicsStepsPerFrameFollowTimeScale) {
-    Scene scene;
-    FrameLoop loop(scene);
+    std::vector<std::string> log;
+    Scene scene;
+    FrameLoop loop(scene);
+    auto* r = scene.CreateObject("R")->AddComponent<StageRecorder>();
+    r->log = &log;
     for (float scale : {0.0f, 0.5f, 1.0f}) {
         // Reset for each scale, since a remainder of a step left by the last round would shift the
         // count.
         Time::Reset();
         Time::SetTimeScale(scale);
+        log.clear();
         int steps = 0;
         for (int i = 0; i < 60; ++i) steps += loop.Tick(1.0f / 60);
         // The 60 frames are one second: 50 steps at full speed, 25 at half and none at 0.
         EXPECT_EQ(steps, static_cast<int>(50 * scale)) << "scale " << scale;
+        // The hooks follow: FixedUpdate once per step, Update once per frame whatever the scale.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "r:fixed"), steps) << "scale " << scale;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "r:update"), 60) << "scale " << scale;
     }
     Time::Reset();
 }
@@ -110,6 +126,7 @@
     eng::Reflect<Poolish>("SceneTestPoolish").Op("Deactivate", &Poolish::Deactivate);
     eng::Reflect<PoolishCoin, Poolish>("SceneTestPoolishCoin");
     eng::Reflect<Plain>("SceneTestPlain");
+    eng::Reflect<StageRecorder>("SceneTestStageRecorder").Op("Mark", &StageRecorder::Mark);
 }
 
 TEST(Scene, InvokeRunsTheMostDerivedOperationAfterItsDelay) {
@@ -134,6 +151,48 @@
     Time::Reset();
 }
 
+TEST(Scene, AFrameRunsItsStagesInOrderForAllComponents) {
+    Time::Reset();
+    std::vector<std::string> log;
+    Scene scene;
+    FrameLoop loop(scene);
+    auto* a = scene.CreateObject("A")->AddComponent<StageRecorder>();
+    a->log = &log;
+    a->id = "a";
+    auto* b = scene.CreateObject("B")->AddComponent<StageRecorder>();
+    b->log = &log;
+    b->id = "b";
+    loop.Tick(1.0f / 60);  // takes the starts
+    log.clear();
+    a->Invoke("Mark", 0);
+    // The second frame ends at 0.033 s: past the step at 0.02 s and short of the one at 0.04 s.
+    EXPECT_EQ(loop.Tick(1.0f / 60), 1);
+    // Each stage is over for both components before the next begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:mark",
+                                             "a:late", "b:late"}));
+    Time::Reset();
+}
+
+TEST(Scene, ATimeScaleOfZeroHoldsADelayedCallBack) {
+    Time::Reset();
+    std::vector<std::string> log;
+    Scene scene;
+    FrameLoop loop(scene);
+    auto* r = scene.CreateObject("R")->AddComponent<StageRecorder>();
+    r->log = &log;
+    r->Invoke("Mark", 0.05f);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) loop.Tick(1.0f / 60);
+    // The frames go on, but the delay is in game time, which stands still.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:late"), 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:mark"), 0);
+    Time::SetTimeScale(1);
+    // Six frames are 0.1 s, twice the delay; the call is made once and does not repeat.
+    for (int i = 0; i < 6; ++i) loop.Tick(1.0f / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:mark"), 1);
+    Time::Reset();
+}
+
 TEST(Scene, StartRunsOnceBeforeFirstUpdateEvenWhenEnabledLater) {
     Time::Reset();
     std::vector<std::string> log;
